The log size tests state the same facts in several places. The convention that a product's price equals the revision number is spelled out by hand wherever a delta is built or a price is expected, and the probe product and its barcode are written out separately for the snapshot, the deltas and the lookups. The last price check also reads the lookup's result without testing it for an error. State each of these facts once, so that the tests are easier to read and extend. A failed final lookup should show its error message. Keep the existing cases, sizes and limits as they are.

These tests rest on one convention: delta number `revision` sets a product's price to that number followed by ".00". The bulk products, the probe in `applyDelta` and the expectations at the end of the first test each build that text with their own `std::to_string` expression, while the snapshot and the `seen.front()` check use the literal "1.00". Nothing ties these spellings together. A maintainer who changes the price format has to find all of them, and the first sign of a missed one is a failed comparison that says nothing about the log.

The probe has the same problem. `SetUp` creates it with `item("probe", {"P1"}, "1.00")`, `applyDelta` creates it again with the revision passed explicitly, and the two lookups in the first test repeat the barcode "P1" as a bare string. The snapshot's probe is really the probe at revision 1, because `item` defaults its revision argument to 1, but a reader has to know that default to see it.

I start with the price, as `priceAt(revision)`, and build `probeAt(revision)` on it, with the barcode in `kProbeBarcode`. `probeAt(1)` then gives the snapshot exactly what it gets today: id "probe", barcode "P1", price "1.00" and revision 1. For revision 5 both the present code and the new code give the probe the price "5.00". The stored data therefore does not change, and neither do the amounts written to the log.

Building a delta is currently split in two. `bulkyDelta` makes the bulk products, and `applyDelta` then appends the probe. The two functions also take their arguments in opposite orders, `(count, revision)` against `(revision, bulk)`, and since both arguments are integers a swapped call would compile without complaint. I prefer one function, `deltaAt(revision, bulk)`, that returns the whole batch in the order `applyDelta` uses. The probe stays last in the batch, as it is now, so `ApplyChanges` receives the same items in the same sequence.

Both tests also loop over revisions. The first loop runs from 2 while `revision < 2 + kDeltas` and keeps the largest log size, and the second runs from 3 while `revision < 6`. I move the loop into the fixture as `applyDeltas(first, last, bulk)` with an inclusive end, because the deltas are numbered and naming the last one reads more directly than naming the number after it. With `kDeltas` at 120, the present bound covers revisions 2 to 121, and so does `applyDeltas(2, kDeltas + 1, 30)`. The second loop becomes `applyDeltas(3, 5, 10)`, which is the same three deltas.

`applyDeltas` returns the largest size that the log had after any of its deltas, which is what the first test compares with its limit of `2 * kMiB`. The second test must not use that value for its check. It asks whether the log has shrunk by the end, so it keeps calling `logSize()` after the small deltas and ignores the result of `applyDeltas`. The only extra work there is asking for the file's size after each of the three deltas, which does not write anything.

The lookups in the first test differ in how they treat an error. The one inside the clock hook stores `found.error().message` when the lookup fails, but the last check dereferences the result of `store_->Lookup("P1")` without testing it. If that lookup failed, the test would read a value that is not there, instead of reporting why. A fixture method `probePrice()` that returns either the price or the error message serves both places. When the lookup succeeds after the last delta, the check compares "121.00" with "121.00", as before. When it fails, the comparison shows the message.

The hook has to keep its own thread. Its comment explains that the lookup comes from another thread so that no thread of the store takes the lookup's locks inside the write's. For that reason `probePrice()` does not start a thread itself. The `std::jthread` and its immediate `join()` stay in the hook, and only the body of the thread gets shorter. Because of the `join()`, the appends to `seen` still happen one after another.

I considered moving the hook into the fixture too, but only one test uses it, and it records into a vector that belongs to that test. Moving it would hide the central part of the case without removing any repetition. I also leave `applyDelta` as a separate function. The second test calls it once for its large write, and its `ASSERT_TRUE` needs a function that returns void, whereas `applyDeltas` returns a size. A failed delta still ends only that call, as it does in the present loops.

No new case is needed, since the existing checks already pin the behaviour down. The first test still requires 120 recorded lookups, the first at "1.00" and the last at "120.00", a largest log below `2 * kMiB` and a final price of "121.00". The second still requires a log above `8 * kMiB` after the delta with 3000 bulk products, and one of at most `4 * kMiB` once the small deltas are in. Both run for each catalog as before.

@@ -43,15 +43,28 @@
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 
-// Products with long names, so that each delta adds a few hundred KiB to the log.
-std::vector<api2::Product> bulkyDelta(int count, std::int64_t revision) {
+// The barcode of the probe, the product whose price the lookups follow.
+constexpr const char* kProbeBarcode = "P1";
+
+// The retail price that a product carries at a revision.
+std::string priceAt(std::int64_t revision) { return std::to_string(revision) + ".00"; }
+
+// The probe as a revision leaves it; revision 1 is the snapshot's.
+api2::Product probeAt(std::int64_t revision) {
+  return item("probe", {kProbeBarcode}, priceAt(revision), revision);
+}
+
+// The items of delta number `revision`: `bulk` products with long names, so that each delta adds
+// a few hundred KiB to the log, and the probe after them.
+std::vector<api2::Product> deltaAt(std::int64_t revision, int bulk) {
   std::vector<api2::Product> items;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < bulk; ++i) {
     api2::Product product = item("bulk-" + std::to_string(i), {"B" + std::to_string(i)},
-                                 std::to_string(revision) + ".00", revision);
+                                 priceAt(revision), revision);
     product.name = std::string(3000, static_cast<char>('a' + revision % 26));
     items.push_back(std::move(product));
   }
+  items.push_back(probeAt(revision));
   return items;
 }
 
@@ -72,17 +85,32 @@
     store_ = std::move(*store);
     auto snapshot = store_->BeginSnapshot();
     ASSERT_TRUE(snapshot) << snapshot.error().message;
-    ASSERT_TRUE((*snapshot)->ApplyPage({item("probe", {"P1"}, "1.00")}));
+    ASSERT_TRUE((*snapshot)->ApplyPage({probeAt(1)}));
     ASSERT_TRUE((*snapshot)->Finalize("key", "onec", "retail", 1, 1, "full-time"));
     ASSERT_TRUE(store_->ActivateSnapshot(snapshot->get()));
   }
 
   // Applies delta number `revision`, which moves the probe's price to the revision.
   void applyDelta(std::int64_t revision, int bulk) {
-    std::vector<api2::Product> items = bulkyDelta(bulk, revision);
-    items.push_back(item("probe", {"P1"}, std::to_string(revision) + ".00", revision));
-    auto applied = store_->ApplyChanges(items, revision);
+    auto applied = store_->ApplyChanges(deltaAt(revision, bulk), revision);
     ASSERT_TRUE(applied) << applied.error().message;
+  }
+
+  // Applies the deltas numbered `first` to `last`, both included, and returns the largest size
+  // that the log had after any of them.
+  std::uintmax_t applyDeltas(std::int64_t first, std::int64_t last, int bulk) {
+    std::uintmax_t largest = 0;
+    for (std::int64_t revision = first; revision <= last; ++revision) {
+      applyDelta(revision, bulk);
+      largest = std::max(largest, logSize());
+    }
+    return largest;
+  }
+
+  // The probe's price as a lookup finds it, or the message of the error that the lookup gave.
+  std::string probePrice() {
+    auto found = store_->Lookup(kProbeBarcode);
+    return found ? found->RetailPrice : found.error().message;
   }
 
   std::uintmax_t logSize() const {
@@ -103,31 +131,24 @@
   clock_.onNow = [&] {
     // On a thread of its own, as the product route's lookups come: no thread of the store
     // takes the lookup's locks inside the write's.
-    std::jthread([&] {
-      auto found = store_->Lookup("P1");
-      seen.push_back(found ? found->RetailPrice : found.error().message);
-    }).join();
+    std::jthread([&] { seen.push_back(probePrice()); }).join();
   };
   constexpr int kDeltas = 120;
-  std::uintmax_t largest = 0;
-  for (std::int64_t revision = 2; revision < 2 + kDeltas; ++revision) {
-    applyDelta(revision, 30);
-    largest = std::max(largest, logSize());
-  }
+  const std::uintmax_t largest = applyDeltas(2, kDeltas + 1, 30);
   clock_.onNow = nullptr;
   ASSERT_EQ(seen.size(), std::size_t{kDeltas});
-  EXPECT_EQ(seen.front(), "1.00");
-  EXPECT_EQ(seen.back(), std::to_string(kDeltas) + ".00");
+  EXPECT_EQ(seen.front(), priceAt(1));
+  EXPECT_EQ(seen.back(), priceAt(kDeltas));
   // Some 200 KiB a delta: 120 deltas kept in the log would take over 20 MiB.
   EXPECT_LT(largest, 2 * kMiB);
-  EXPECT_EQ(store_->Lookup("P1")->RetailPrice, std::to_string(kDeltas + 1) + ".00");
+  EXPECT_EQ(probePrice(), priceAt(kDeltas + 1));
 }
 
 TEST_P(LogSizeTest, ShrinksBackAfterALargeWrite) {
   applyDelta(2, 3000);
   const std::uintmax_t afterLarge = logSize();
   ASSERT_GT(afterLarge, 8 * kMiB);
-  for (std::int64_t revision = 3; revision < 6; ++revision) applyDelta(revision, 10);
+  applyDeltas(3, 5, 10);
   EXPECT_LE(logSize(), 4 * kMiB);
 }
 
